The oscilloscope save tests no longer fit the harness they run on. They set the save directory and read the status note on `Pc`, which has neither, and they call the simulated unit's `feed`, which is private. The file therefore cannot compile, and the saved PNG and CSV go unchecked. The five save cases should build and run against the current harness with their present checks intact. A failed save should be checked as output the run reports lost and ends with status 1 for. A clean save, or a visit without a trace, should report no loss.

Every case in this file starts by writing `r.h.pc.save_dir`, and two of them finish by reading `r.h.pc.status.note`. `Pc` now holds the clock, the text screen, the framebuffer, the keys, the key script, the port and the tap, and nothing about saving or status. The directory is `save_dir` in the run's `Outputs`, and the messages are in its `RunReport`. The harness exposes both through `session`.

The second mismatch is the way exact codes reach the unit. Four of the cases call `r.unit.feed(...)`, but `SimUnit::feed` is private and reserved for its test access class. The free function `feed(plat::SimUnit&, std::vector<uint8_t>)` in `velkor::test` is the way in for tests, and the rig header already includes the header that declares it. Either mismatch is enough to stop the compiler, so at present no case in the file can run.

The directory and the feeding calls translate directly. `r.h.session.outputs.save_dir` takes the same string, and `feed(r.unit, codes)` passes the same vector to the same member function. The inputs therefore stay as they are. In the free-running case, sample 1 is still code 3 and sample 2 is still code 6. In the case where the second capture never triggers, the lambda on the second arm still swaps the codes for a constant 127 as that capture opens.

The note needs more thought, because the old single field corresponds to several things in `RunReport`. `note()` is what the program is waiting for, such as a trigger. `alert()` is the last line lost, noted or shown. `losses()` holds the output that could not be written. If I simply replaced `status.note` with `note()` everywhere, the failed-save case would look for a file name in the text about waiting, where it has no reason to be.

`alert()` looks tempting for the failed save, but it is the wrong choice in both directions. It keeps only the latest line, so if the CSV fails after the PNG and is reported separately, the PNG's line is gone from it. After a successful save it is probably not empty either, since the reporting interface has a kind of message for a frame that was saved as asked. An empty `alert()` would then be a false requirement for the free-running case. `losses()` has neither problem.

I want the losses as one string, for two reasons. An `EXPECT_EQ` against the empty string prints the offending lines by itself when it fails, and the search for a file name can stay the `find` that the last case uses now. A small helper, `losses_of`, joins the lines with a newline after each. With no losses it returns `""`. With one loss it returns that line plus a newline, and a file name inside the line is still found.

The free-running case keeps its check for an empty note, now on `report.note()`, and also requires that `losses_of(r)` is empty. The old field stood for both ideas at once, so checking only one of them would weaken the case. The visit without a trace gets the same loss check. Its two `EXPECT_FALSE` lines show that no file appears, but a save that was attempted and failed would also leave no file. An empty loss list tells the two situations apart.

The failed save can now pin down a consequence the old field could not express. `final_status(0)` returns 0 while the report has no losses and 1 once it has one. The visit itself must still return 0 from `run_scope()` and leave graphics mode, while the run as a whole must not claim success. Checking both values side by side makes that distinction explicit. The comment in that case speaks of leaving a note, which would be misleading now that a notice and a loss are different things, so it has to change too.

A loss on closing can lead to a key wait on the text screen, which would matter in the failed-save case because it queues only one key. That wait applies only where no status line shows beside the text screen, and the headless presenter says by default that one does. I therefore expect `run_scope()` to return 0 as before, without a second scripted key. The opening comment of the file should also say where the directory and the losses live, since the old lines suggest they belong to the PC.

One assumption remains to be checked when the file builds again. `Outputs` also has a pointer to the table of formats in which frames are written, and the harness constructor probably fills it in, since nothing in these cases ever did. If it does not, the successful cases will fail at once on the missing PNG, so the gap cannot pass unnoticed. No expected value for pixels, codes, times or volts needs to move.

@@ -5,6 +5,9 @@
  * keeps its pixels after the screen closes, so it can still serve as the reference. The cases
  * cover free-running and triggered captures, a search cut short by a key, a run without a trace
  * and a save that fails.
+ *
+ * The directory belongs to the run's outputs and a failed save to the run's report, so both are
+ * reached through the harness's session; the PC itself knows nothing of saving.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +52,21 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(img.at(x, y), fb.get(x, y)) << x << "," << y;
 }
 
+// What the run reported as lost, a line each; empty when everything was written. One string, so
+// that a failed check prints the lines themselves.
+std::string losses_of(const ScreenRig& r) {
+    std::string all;
+    for (const std::string& line : r.h.session.report.losses()) all += line + "\n";
+    return all;
+}
+
 TEST(ScopeSave, FreeRunningFrameAndItsSamples) {
     TempDir d;
     ScreenRig r;
-    r.h.pc.save_dir = d.path();
+    r.h.session.outputs.save_dir = d.path();
     std::vector<uint8_t> codes(641);
     for (int n = 0; n < 641; ++n) codes[size_t(n)] = uint8_t(n * 3);
-    r.unit.feed(codes);
+    feed(r.unit, codes);
     r.key_after_pass(2);
     EXPECT_EQ(r.run_scope(), 0);
 
@@ -71,19 +82,20 @@
         // 128 = -2.325 V.
         EXPECT_NEAR(rows[size_t(x)].volts, (codes[size_t(x + 1)] - 127) * 2.4 / 128, 1e-5);
     }
-    EXPECT_EQ(r.h.pc.status.note, "");
+    EXPECT_EQ(r.h.session.report.note(), "");
+    EXPECT_EQ(losses_of(r), "");
 }
 
 TEST(ScopeSave, TriggeredTimeCountsFromTheTriggerAndNumbersGoOn) {
     TempDir d;
     for (int run = 1; run <= 2; ++run) {
         ScreenRig r;
-        r.h.pc.save_dir = d.path();
+        r.h.session.outputs.save_dir = d.path();
         smode = 1;
         r.unit.set_range(plat::RangeSwitch::V12);
         std::vector<uint8_t> codes(2048, 200);
         std::fill(codes.begin(), codes.begin() + 400, 50);  // rises through 127 at sample 400
-        r.unit.feed(codes);
+        feed(r.unit, codes);
         // In this mode the screen holds its one trace until a key comes, here a minute in.
         r.h.keys.add(' ', 60'000'000);
         EXPECT_EQ(r.run_scope(), 0);
@@ -110,13 +122,13 @@
 TEST(ScopeSave, KeptFrameIsTheOneOnScreen) {
     TempDir d;
     ScreenRig r;
-    r.h.pc.save_dir = d.path();
+    r.h.session.outputs.save_dir = d.path();
     smode = 2;
     std::vector<uint8_t> rising(2048, 180);
     std::fill(rising.begin(), rising.begin() + 400, 60);
-    r.unit.feed(rising);
+    feed(r.unit, rising);
     // The second capture never triggers; a key ends its search.
-    r.ex.at(Exchanges::arm, 2, [&] { r.unit.feed({127}); });
+    r.ex.at(Exchanges::arm, 2, [&] { feed(r.unit, {127}); });
     r.h.keys.add(' ', 5'000'000);
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_EQ(r.ex.count(Exchanges::arm), 2);
@@ -134,25 +146,30 @@
 TEST(ScopeSave, NothingWithoutATrace) {
     TempDir d;
     ScreenRig r;
-    r.h.pc.save_dir = d.path();
+    r.h.session.outputs.save_dir = d.path();
     smode = 2;
-    r.unit.feed({127});  // never triggers
+    feed(r.unit, {127});  // never triggers
     r.h.keys.add(' ', 1'000'000);
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_FALSE(d.has("scope-0001.png"));
     EXPECT_FALSE(d.has("scope-0001.csv"));
+    // A save that was tried and failed would leave no file either, but it would be a loss.
+    EXPECT_EQ(losses_of(r), "");
 }
 
 TEST(ScopeSave, AFailedSaveIsNotedAndTheScreenStillCloses) {
     TempDir d;
     ScreenRig r;
-    // Nothing here creates this subdirectory, so the save fails, yet the visit must still return 0
-    // and leave a note.
-    r.h.pc.save_dir = d.file("removed-meanwhile");
+    // Nothing here creates this subdirectory, so the save fails, yet the visit must still return 0.
+    // The run must report the picture as lost, and so end with status 1 where the program asks
+    // for 0.
+    r.h.session.outputs.save_dir = d.file("removed-meanwhile");
     r.key_after_pass(2);
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_FALSE(r.fb().active());
-    EXPECT_NE(r.h.pc.status.note.find("scope-0001.png"), std::string::npos) << r.h.pc.status.note;
+    const std::string lost = losses_of(r);
+    EXPECT_NE(lost.find("scope-0001.png"), std::string::npos) << lost;
+    EXPECT_EQ(r.h.session.report.final_status(0), 1);
 }
 
 }  // namespace
